When a property layout exceeds a limit, PropLayoutBuild and PropLayoutBuildEarlier return a failure status but leave the caller's plan holding the fields, slots and offsets gathered so far. The header promises that such a layout is refused whole. After a failed build the plan should name its owner and otherwise be empty, so that nobody can mistake a fragment for a layout. Successful layouts and the statuses must not change.

Build resets the caller's plan, sets its owner, and then hands that same plan to Builder as the place to collect the layout. If the walk stops on a limit, Build returns b.status and whatever has been collected stays in the plan. The total size check at the end has the same weakness, because flagSetBytes, firstFlagSet and possibly secondFlagSet are already assigned when it returns kPropLayoutTooLarge. The present comment admits this: only size is reliably 0, and callers are told to test the status first. That is weaker than the header, which says that a layout over a limit is refused whole, never cut short.

Take an owner with 20 fields, fieldsEnd at 100 and a second flag set, and a recordBytes limit of 105. Each set takes 3 bytes, so the size comes to 106 and the build is refused. Today the caller still gets 20 fields, firstFlagSet 100 and secondFlagSet 103, with size 0. With the new code the caller gets the owner, empty vectors, fieldsEnd at its initial 2 and zero for the flag set members and the size. With a limit of 106 the build succeeds in both versions, with sets at 100 and 103 and size 106.

I want the layout to grow in a local plan, built, that replaces the caller's plan only after the last check has passed. The alternative is to reset plan before each failing return. That works for the two limit returns that exist now, but every later check would have to remember the same cleanup. With a local plan, an early return is correct by default. It also covers an allocation failure inside one of the vectors, since the exception leaves the caller with the plan that was reset at the start. Moving built into plan avoids copying the vectors and needs the utility header.

The reset at the top of Build has to stay, because a caller may pass a plan that still holds an earlier result, and a failure must not leave that in place either. The kPropLayoutNoRecord return already gives an empty plan with its owner, so the limit failures now match it. Copying plan into built at that point costs almost nothing, as its vectors are empty, and it carries the owner along. The order of the checks, the offsets and the statuses remain as they are, which matters because existing records depend on these offsets. The callers in model/property_records.cpp compare the status with kPropLayoutOk before going on, so they should notice no difference.

A test should tighten one limit at a time for an owner that normally builds, and expect the matching status, the right owner, empty vectors and zero flag set offsets. One case should set recordBytes one byte below the normal size, because that reaches the final check after the flag sets have been placed. Another should reuse a plan from a successful build, to show that a later failure clears it. The comments about partly filled vectors have to change too, since they would no longer be true.

@@ -2,10 +2,12 @@
  * Turns an owner type's attribute list into offsets for its property record. Builder walks the
  * list depth first, appending a field per type and a slot per data kind, while fieldsEnd carries
  * the next free offset. Build then places one or two flag sets behind the fields and checks the
- * total size. The earlier layout takes the same path with some attributes skipped, so both stay
- * consistent.
+ * total size. Only a layout that passes every check reaches the caller's plan. The earlier layout
+ * takes the same path with some attributes skipped, so both stay consistent.
  */
 #include "model/grammar/property_layout.h"
+
+#include <utility>
 
 #include "model/grammar/data_kinds.h"
 #include "model/grammar/item_type_grammar.h"
@@ -101,23 +103,25 @@
   plan = PropLayoutPlan{};
   plan.owner = owner;
   if (!ItemTypeHasPropertyRecord(owner)) return kPropLayoutNoRecord;
-  Builder b{plan, limits};
+  // The layout grows in a plan of its own. A return before the end drops it, and the caller keeps
+  // the empty plan that names only the owner.
+  PropLayoutPlan built = plan;
+  Builder b{built, limits};
   b.skip = skip;
   b.AddList(ItemTypeAttrList(owner), true);
   if (b.status != kPropLayoutOk) return b.status;
   // With 20 fields a set takes 20 / 8 + 1 = 3 bytes. If fieldsEnd is 100, the sets start at 100
   // and 103 and the size is 106; without a second set it is 103.
-  plan.flagSetBytes = static_cast<WORD>(plan.fields.size() / 8 + 1);
-  plan.firstFlagSet = plan.fieldsEnd;
-  DWORD size = static_cast<DWORD>(plan.fieldsEnd) + plan.flagSetBytes;
+  built.flagSetBytes = static_cast<WORD>(built.fields.size() / 8 + 1);
+  built.firstFlagSet = built.fieldsEnd;
+  DWORD size = static_cast<DWORD>(built.fieldsEnd) + built.flagSetBytes;
   if (PropLayoutHasSecondFlagSet(owner)) {
-    plan.secondFlagSet = static_cast<WORD>(size);
-    size += plan.flagSetBytes;
+    built.secondFlagSet = static_cast<WORD>(size);
+    size += built.flagSetBytes;
   }
-  // On any failure the size stays 0 although the vectors may be partly filled, so callers must
-  // test the status before using the plan.
   if (size > static_cast<DWORD>(limits.recordBytes)) return kPropLayoutTooLarge;
-  plan.size = static_cast<WORD>(size);
+  built.size = static_cast<WORD>(size);
+  plan = std::move(built);
   return kPropLayoutOk;
 }
 
